The dialog tests answer folder dialogs through the hooks, but they never give a file dialog or a save dialog an answer. The one save dialog here has nothing queued and is expected to come back empty, and its record is not checked. Tests elsewhere that open or save documents need these answers to be reliable. Please cover both dialogs: a queued path is returned, a cancel gives an empty path, and the record shows the right kind of dialog and any suggested path. Also cover the queue order when folder, file and save dialogs are mixed.

The platform layer offers three path choosers: `choose_folder`, `choose_file` and `choose_save_path`. The slot list has `hooks_answerFolderDialogs` for the first, but no counterpart for the other two. The only save dialog in these tests is the one in `hooks_installedAnew_forgetWhatWasQueued`, and it exists to show that a stale path is gone. It expects the warning "unexpected save dialog" and an empty `QString`.

That leaves the useful half of the hooks unchecked. Suppose the hooked `choose_save_path` ignored its queue and always returned an empty string. Apart from the warning, the present check would see the result it wants, because an empty string is what it expects. A hooked `choose_file` that recorded the wrong kind would not be noticed here at all. A mistake of this sort would then surface as a confusing failure in some other test that relies on the hooks to open or save a document.

The header states the contract I want to pin down. The next `choose_folder`, `choose_file` or `choose_save_path` returns what was queued, in queue order, and a cancel yields an empty path. A `ShownDialog` has an empty text for a file chooser and the suggested path for a save. All of this can be tested through the existing hook functions, so nothing outside the tests has to change.

I keep the file dialog and the save dialog in separate tests, because their records differ and a failure should name the dialog at fault. For the file dialog I queue `/papers/题库.docx` and then a cancel. The first `choose_file` must return that path and the second an empty string. The first record must have kind `File`, the caption that was passed, and no text. I use `queue_folder_cancel` for the cancel despite its name, since the header describes it as applying to all three choosers and offers no separate cancel for paths.

For the save dialog, the queued path has to differ from the suggested one. I suggest `/papers/卷.docx` and queue `/papers/期中/卷.docx`. If both were the same, a hook that simply echoed its suggestion would pass. With these values it would return `/papers/卷.docx` where `/papers/期中/卷.docx` is expected, and the comparison fails. The cancel matters for the same reason: it must give an empty string, not fall back to the suggestion, or a caller would write a file the teacher declined to save. The record, on the other hand, must keep `/papers/卷.docx`, because it describes what the dialog would have shown and not what was answered.

The order across the three kinds deserves its own test. I queue a path, a folder and another path, and then call `choose_file`, `choose_folder` and `choose_save_path` in that order. They must return `/papers/题库.docx`, `/papers/期中` and `/papers/卷.docx` respectively. If the hooks took the most recent entry first, `choose_file` would get `/papers/卷.docx`, and the test would fail at once. Putting the folder in the middle makes sure that it takes its own turn between the two paths. At the end `pending_answers` must be 0, so that no answer is left over.

The test about reinstalling the hooks already reaches an unanswered save dialog, so I extend it instead of building the same situation again. The header says that a call with nothing queued still records the dialog. After `install_hooks` the record is empty, and one unexpected save must therefore leave exactly one entry, of kind `SavePath`, with `/papers/卷.docx` as its text. This also shows that the earlier message 甲 does not come back once recording resumes.

I considered an unanswered `choose_file` as well, but its warning needs a matching `QTest::ignoreMessage`. I know the wording used for the save dialog from the existing expectation, while the wording for a file dialog would be a guess that still has to be checked. I would sooner leave that case alone than write an expectation that might be wrong or so loose that it matches anything. I also do not count the pending answers before they are taken in the new tests, because the returned values and the final 0 already say what matters.

The filter `Word (*.docx)` would now be repeated in several calls, so a small helper, `word_filter`, in the anonymous namespace supplies it, and the existing save call uses it too. The value is the same, so that call behaves as before. The filter does not appear in any assertion, because `ShownDialog` has no field for it.

The comment at the top of the file speaks of message, question and folder dialogs, which becomes too narrow, so it has to name the file and save dialogs as well. The new tests run with the hooks in place and open no real dialog, so they need neither a native chooser nor an existing `/papers` folder.

@@ -1,5 +1,5 @@
-// The platform layer's message, question and folder dialogs: their hooks, and
-// real boxes that leave the main window usable while they wait.
+// The platform layer's message, question, folder, file and save dialogs: their
+// hooks, and real boxes that leave the main window usable while they wait.
 
 #include "tests/test_support.h"
 #include "tests/window_fixture.h"
@@ -21,6 +21,12 @@
 namespace
 {
 
+// The kinds of file that the file and save dialogs are asked to offer.
+QString word_filter()
+{
+    return QStringLiteral("Word (*.docx)");
+}
+
 // Passed to when_message_box_shows as the step that answers a box once it shows.
 void click_ok(QMessageBox *box)
 {
@@ -46,6 +52,9 @@
     void hooks_runWorkWhileQuestionIsShown();
     void hooks_unexpectedQuestionCountsAsCancel();
     void hooks_answerFolderDialogs();
+    void hooks_answerFileDialogs();
+    void hooks_answerSaveDialogs();
+    void hooks_answerMixedDialogsInQueueOrder();
     void hooks_installedAnew_forgetWhatWasQueued();
     void realMessage_isNonModalPlainAndLeavesWindowUsable();
     void realQuestion_okIsTheOnlyYes_data();
@@ -129,8 +138,13 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("unexpected save dialog")));
     QCOMPARE(platform::choose_save_path(QStringLiteral("另存为"), QStringLiteral("/papers/卷.docx"),
-                                        QStringLiteral("Word (*.docx)")),
+                                        word_filter()),
              QString());
+    // The unanswered dialog is still recorded, and the message from before the install is not.
+    const auto shown = platform::testing::shown_dialogs();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, ShownDialog::Kind::SavePath);
+    QCOMPARE(shown[0].text, QStringLiteral("/papers/卷.docx"));
 }
 
 // A queued folder and a queued cancel each count as one pending answer, and the cancel gives an
@@ -148,6 +162,55 @@
     QCOMPARE(shown[0].kind, ShownDialog::Kind::Folder);
     QCOMPARE(shown[0].caption, QStringLiteral("指定打开试卷所在的文件夹"));
     QCOMPARE(shown[1].caption, QStringLiteral("指定新建试卷所在的文件夹"));
+}
+
+// A file dialog returns the queued path, and a queued cancel gives an empty one. It suggests no
+// path, so its record has no text.
+void TestDialogs::hooks_answerFileDialogs()
+{
+    const QString caption = QStringLiteral("选择题库");
+    platform::testing::queue_path(QStringLiteral("/papers/题库.docx"));
+    platform::testing::queue_folder_cancel();
+    QCOMPARE(platform::choose_file(caption, word_filter()), QStringLiteral("/papers/题库.docx"));
+    QCOMPARE(platform::choose_file(caption, word_filter()), QString());
+    const auto shown = platform::testing::shown_dialogs();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].kind, ShownDialog::Kind::File);
+    QCOMPARE(shown[0].caption, caption);
+    QVERIFY(shown[0].text.isEmpty());
+}
+
+// The queued path is returned, not the suggested one, and a cancel does not fall back to the
+// suggestion. The record keeps the suggestion.
+void TestDialogs::hooks_answerSaveDialogs()
+{
+    const QString caption = QStringLiteral("另存为");
+    const QString suggested = QStringLiteral("/papers/卷.docx");
+    platform::testing::queue_path(QStringLiteral("/papers/期中/卷.docx"));
+    platform::testing::queue_folder_cancel();
+    QCOMPARE(platform::choose_save_path(caption, suggested, word_filter()),
+             QStringLiteral("/papers/期中/卷.docx"));
+    QCOMPARE(platform::choose_save_path(caption, suggested, word_filter()), QString());
+    const auto shown = platform::testing::shown_dialogs();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].kind, ShownDialog::Kind::SavePath);
+    QCOMPARE(shown[0].caption, caption);
+    QCOMPARE(shown[0].text, suggested);
+}
+
+// Folder, file and save dialogs share one queue and take from it in the order it was filled.
+void TestDialogs::hooks_answerMixedDialogsInQueueOrder()
+{
+    platform::testing::queue_path(QStringLiteral("/papers/题库.docx"));
+    platform::testing::queue_folder(QStringLiteral("/papers/期中"));
+    platform::testing::queue_path(QStringLiteral("/papers/卷.docx"));
+    QCOMPARE(platform::choose_file(QStringLiteral("选择题库"), word_filter()),
+             QStringLiteral("/papers/题库.docx"));
+    QCOMPARE(platform::choose_folder(QStringLiteral("指定新建试卷所在的文件夹")),
+             QStringLiteral("/papers/期中"));
+    QCOMPARE(platform::choose_save_path(QStringLiteral("另存为"), QString(), word_filter()),
+             QStringLiteral("/papers/卷.docx"));
+    QCOMPARE(platform::testing::pending_answers(), 0);
 }
 
 void TestDialogs::realMessage_isNonModalPlainAndLeavesWindowUsable()
